The script fuzzer accepts a reported line number as long as it is plausible. Command lines only have to increase and stay inside the input, and an error only has to name some line of it. A parser that miscounts around comments can therefore pass, although whoever fixes a script relies on those numbers. For each input, please also have the fuzzer confirm that one extra comment line at the top changes nothing except the numbering. An accepted script must give the same commands, each one line further down, and a rejected script must fail one line further down.

The harness treats line numbers as a range question. For commands, the check is `c.line > previous && c.line <= lines`. For a failure, it is `e.line() >= 1 && e.line() <= lines`, plus a test that the message starts with the same number. These catch nonsense values, but they don't tie a number to the line the command or the mistake is actually on. The prefix test doesn't help either, because the `ScriptError` constructor builds the prefix from the same `line` value that `line()` returns.

Take the input "# x" followed by "wait 5" on the second line. The right answer is one command with line 2. A parser that forgot to count comment lines would report line 1, and since 1 is above 0 and not above 2, the present check passes. The failure side is just as loose. For "wait 5" followed by "fly", a word that is not a script command, the error belongs on line 2. A parser that always blamed line 1 would still satisfy both checks in the catch block.

The harness has no independent idea of which line is right, and I don't want to give it one. Working out which lines hold commands would mean a second small parser in the fuzzer, with its own rules for blanks and comments, and it could disagree with the real one for uninteresting reasons. A relation between two runs of the real parser avoids that. The script format says that '#' starts a comment and that there is one command per line, so a comment line at the top must move everything down by exactly one and change nothing else.

With that relation, both examples are decided. For the first input, the text with the extra comment has three lines, and a correct parser reports 3, which is 2 + 1. The parser that skips comments in its count still reports 1 where 2 is expected, so the run aborts. For the second input, a correct parser moves the error from 2 to 3, while the one stuck on line 1 reports 1 again instead of 2 and aborts too.

The second parse needs its own try block. If it ran bare inside the existing one, a `ScriptError` from it would land in the outer handler and be judged as if the original input had failed, quite possibly with a line number that looks fine. So `CheckShifted` catches `ScriptError` itself and turns it into a number, with 0 meaning that the text parsed. That value is free, because the catch block has already insisted on a line of at least 1 before it passes `e.line()` on. Any other exception type still escapes and counts as a finding.

For accepted scripts I compare every field of `ScriptCommand` apart from `line`, and then compare `line` with its offset. Comparing only the numbers would be shorter, but the full comparison also notices state leaking from one line to the next, or a result that differs between two parses of the same commands. The struct has no equality operator and the header stays as it is, so the comparison is a local helper. The count is checked before the loop, so indexing `commands` by the shifted position is safe. In the failure case both vectors are empty and only the error line matters.

The relation has a limit: a constant offset in the numbering survives the shift, so the range checks stay and do their own part. It also assumes that the first line of a script gets no special treatment, such as skipping a byte order mark. The format describes nothing of the kind, so this probably holds, but it is worth confirming in the parser. Empty input is fine, since the shifted text is then just the comment.

The cost is a second parse per input, which is probably cheap for inputs of fuzzing size. Seeds that pin this down would be a comment before a valid command, a valid command before a bad one, and a bad command on the very first line, where the error must move from 1 to 2. A seed mixing pad, key and form commands would exercise the field comparison as well.

@@ -1,6 +1,7 @@
 // Fuzzes the headless script reader: every input either parses into commands that are all
 // within their ranges and name only known forms and controls, or fails with a ScriptError naming
-// a line of the input. Any other exception or a crash is a finding.
+// a line of the input. Any other exception or a crash is a finding. A comment line put in front of
+// the input must move every line number down by one and change nothing else.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/run/script.hpp"
 
@@ -43,6 +45,39 @@
     }
 }
 
+// CheckShifted puts this in front of the input.
+const char kCommentLine[] = "# one line more\n";
+
+bool SameExceptLine(const ScriptCommand& a, const ScriptCommand& b) {
+    return a.kind == b.kind && a.duringSetup == b.duringSetup && a.ms == b.ms && a.key == b.key &&
+           a.repeat == b.repeat && a.form == b.form && a.control == b.control &&
+           a.file == b.file && a.pad == b.pad && a.button == b.button && a.down == b.down &&
+           a.axis == b.axis && a.value == b.value;
+}
+
+// Parses the text again behind one comment line and compares the result with the first one: its
+// commands, or the line of its error. An errorLine of 0 means that the text parsed.
+void CheckShifted(const std::string& text, const std::vector<ScriptCommand>& commands,
+                  int errorLine) {
+    std::istringstream in(kCommentLine + text);
+    std::vector<ScriptCommand> shifted;
+    int shiftedError = 0;
+    // The error is caught here, so that the caller does not take it for one of the input itself.
+    try {
+        shifted = platform::ParseScript(in, KnownName);
+    } catch (const platform::ScriptError& e) {
+        shiftedError = e.line();
+    }
+    const int expectedError = errorLine == 0 ? 0 : errorLine + 1;
+    Check(shiftedError == expectedError, "error does not move with a leading comment");
+    Check(shifted.size() == commands.size(), "leading comment changes the command count");
+    for (size_t i = 0; i < shifted.size(); ++i) {
+        Check(SameExceptLine(shifted[i], commands[i]), "leading comment changes a command");
+        Check(shifted[i].line == commands[i].line + 1,
+              "command does not move with a leading comment");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,7 +93,8 @@
         int previous = 0;
         for (const ScriptCommand& c : commands) {
             // Line numbers must strictly increase, so two commands on one line, or a line number
-            // past the end of the input, abort the run.
+            // past the end of the input, abort the run. CheckShifted below tests that the numbers
+            // also follow the text.
             Check(c.line > previous && c.line <= lines, "line numbers out of order");
             previous = c.line;
             switch (c.kind) {
@@ -104,10 +140,12 @@
                     break;
             }
         }
+        CheckShifted(text, commands, 0);
     } catch (const platform::ScriptError& e) {
         Check(e.line() >= 1 && e.line() <= lines, "error names a line outside the input");
         const std::string prefix = "line " + std::to_string(e.line()) + ": ";
         Check(std::string(e.what()).rfind(prefix, 0) == 0, "error message does not name the line");
+        CheckShifted(text, {}, e.line());
     }
     return 0;
 }
